The tests of compiler messages in the terminal leave documented behaviour unchecked. Ctrl+click on an underlined message is never tried, and neither is F8 or Shift+F8 moving between several messages, nor warning marks in the margin. Paths read from the directory make entered and messages taken up by a file opened later are untested too. The check that a double click on an ordinary line leads nowhere would also pass if the click showed the current message again. Please cover these cases and make that check meaningful, so that a regression in any of them fails a test.

The terminal pane turns compiler messages into links, and the module's interface promises more than the tests exercise. It says that a double click or Ctrl+click shows a message, that F8 and Shift+F8 step through the list, that paths are read from the directory make says it entered, and that a file opened later makes the list anew. The opening comment of the test file itself speaks of a double click and F8 only.

The helper just above `pressF8` sends a `MouseButtonDblClick` event to the terminal's display. There is no counterpart for a single click with a modifier, so Ctrl+click could stop working without a test noticing. That is the plainest gap, because it is a second, separately documented way to open a link.

The check at the end of the make test has a different weakness. Just before it, the selection is already the source line with `undeclared_name`, and the only thing examined after the double click on the row above the link is that `errorCursor()` is 0. If the program wrongly treated that row as part of the first message, it would select entry 0 again, and the cursor would still be 0.

I can make that case tell the two outcomes apart by moving the selection first. With `goToLine(textPane, 0)` the pane holds `#include <stdio.h>`. If the double click wrongly opened entry 0, `selectedLine()` would return the `undeclared_name` line, and an `EXPECT_NE` against that text would fail. The existing cursor check stays after it.

I use `EXPECT_NE` there rather than demanding that the first line is still selected. A double click on ordinary terminal text selects a word, and selecting in the terminal claims the X PRIMARY. Whether the text pane keeps its own selection at that moment is a question for the selection service. This test only needs to know that the source line was not shown.

For Ctrl+click I want a helper that sends a press and a release at the same cell, with the modifiers given by the test. Sending both events means the test does not depend on whether the program acts on the press or on the release. It uses the same `terminalCellCentre` and column 3 as the double click, so both gestures hit the same kind of place in the row.

The same helper gives a useful negative case. With the printed line `prog.c:5: error: under the pointer` the list has one entry and its cursor is -1. A plain click must leave it at -1, since only a double click or Ctrl+click is documented as opening a link. The Ctrl+click then has to bring the cursor to 0, select `    return x;` and highlight the clicked row.

For stepping, real compiler output is a poor input, because the number and wording of gcc's messages may vary between versions. Three fixed lines are better: an error on line 2, a warning on line 4 at column 9 and a note on line 5. The entry kinds are then error, warning and warning, because notes are counted with the warnings, and the columns of the first two are 0 and 9.

Three presses of F8 must visit `int main(void)`, the `undeclared_name` line and `    return x;`, with the cursor at 0, 1 and 2. Shift+F8 from there must go back to 1 and select the `undeclared_name` line again. I stop short of pressing F8 beyond the last entry, because the interface comments I rely on do not spell out what that does, and a guess would not be a good assertion.

The same output also settles the margin marks, which follow the terminal's messages while there is no results window. Source line 2 must carry the error mark, and source line 4 the warning mark but not the error mark. `textsw_marks_on` counts lines from 0, so the calls ask for lines 1 and 3. The marks may be placed a little after the output arrives, so the test waits for the second one before looking at their kinds.

I prefer printing these lines with `cat` from a file over typing long `printf` commands. The shell echoes what is typed, and a long command line may wrap at the terminal's width, so that pieces of the echo could look like lines of their own. A small `print` helper writes the file and runs a short command, and the message texts stay readable in the test.

For the directory case I considered running `make -C sub`, but an inherited `MAKEFLAGS` can contain `--no-print-directory`, and then the report that matters would be missing. Canned output avoids that. `../prog.c:2` comes before the report of entering `sub` and is read from the shell's directory, where it does not name the open file. `../prog.c:5` comes after the report and does name it, so exactly one entry, for line 5, is expected. The directory `sub` has to exist, because the path is looked up on disk; `std::filesystem::create_directory` makes it and also accepts one that is already there.

The last case opens a second file after its message has been printed. With `prog.c` open, the lines `prog.c:4` and `later.c:2` give one entry, for line 4. Once `later.c` is opened, the kept lines have to be matched again and give one entry, for line 2. Without that second match the list would still hold line 4. F8 must then select `int last;`. I give `later.c` a final newline, because `goToLine` refuses a line without one.

None of this needs a change in the program: each expectation follows from what the headers document and from the way the existing tests already drive the window. What remains to be confirmed by running the suite is timing, mainly the rebuild after a file is opened, which probably happens at once. I still wait for it with `waitUntil`, so that a deferred rebuild would pass as well.

@@ -1,5 +1,5 @@
 // Compiler messages in what the user runs in the terminal: make and gcc typed into the real shell,
-// their messages underlined, a double click and F8 leading to the source line.
+// their messages underlined, a double click, Ctrl+click and F8 leading to the source line.
 #include "compilerfixture.h"
 
 #include "compiler/messagekeys.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
 
 const std::string faultySource = "#include <stdio.h>\n"
@@ -49,6 +51,20 @@
         QWidget *display = terminalDisplay(terminalPane);
         mouse(display, QEvent::MouseButtonDblClick, terminalCellCentre(terminalPane, row, 3), Qt::LeftButton);
     }
+    // A single click: the left button pressed and released in the same cell.
+    static void clickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *display = terminalDisplay(terminalPane);
+        const QPoint at = terminalCellCentre(terminalPane, row, 3);
+        mouse(display, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(display, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+    // Prints `lines` in the terminal, from a file so that the typed command line stays short.
+    void print(const std::string &lines)
+    {
+        writeFile(path("printed.txt"), lines);
+        run("cat printed.txt");
+    }
     static void pressF8(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QApplication::setActiveWindow(mainFrame);
@@ -95,8 +111,60 @@
     EXPECT_EQ(selectedLine(), "    int x = undeclared_name;\n");
 
     // A line that is no message is only clicked: the terminal selects its word.
+    goToLine(textPane, 0);
     doubleClickRow(rows.front() - 1);
-    EXPECT_EQ(list.errorCursor(), 0);
+    EXPECT_NE(selectedLine(), "    int x = undeclared_name;\n");
+    EXPECT_EQ(list.errorCursor(), 0);
+}
+
+TEST_F(TerminalMessagesTest, CtrlClickOnALinkLeadsToTheLineAndAPlainClickDoesNot)
+{
+    openFile("prog.c", faultySource);
+    print("prog.c:5: error: under the pointer\n");
+    const ErrorList &list = terminalErrorList();
+    ASSERT_EQ(list.entries().size(), 1u);
+    std::vector<int> rows;
+    ASSERT_TRUE(waitUntil([&] { return !(rows = terminalLinkRows(terminalPane)).empty(); }));
+    clickRow(rows.front(), Qt::NoModifier);
+    EXPECT_EQ(list.errorCursor(), -1);
+    clickRow(rows.front(), Qt::ControlModifier);
+    EXPECT_EQ(list.errorCursor(), 0);
+    EXPECT_EQ(selectedLine(), "    return x;\n");
+    EXPECT_EQ(terminalHighlightedRow(terminalPane), rows.front());
+}
+
+TEST_F(TerminalMessagesTest, F8AndShiftF8StepThroughErrorsWarningsAndNotes)
+{
+    openFile("prog.c", faultySource);
+    print("prog.c:2: error: the first\n"
+          "prog.c:4:9: warning: the second\n"
+          "prog.c:5: note: the third\n");
+    const ErrorList &list = terminalErrorList();
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].kind(), MessageKind::error);
+    EXPECT_EQ(list.entries()[0].column(), 0);
+    EXPECT_EQ(list.entries()[1].kind(), MessageKind::warning);
+    EXPECT_EQ(list.entries()[1].column(), 9);
+    EXPECT_EQ(list.entries()[2].kind(), MessageKind::warning);
+
+    // The margin tells the kinds apart.
+    ASSERT_TRUE(waitUntil([] { return textsw_marks_on(textPane, 3) != 0; }));
+    EXPECT_NE(textsw_marks_on(textPane, 1) & (1 << TEXTSW_MARK_ERROR), 0);
+    EXPECT_NE(textsw_marks_on(textPane, 3) & (1 << TEXTSW_MARK_WARNING), 0);
+    EXPECT_EQ(textsw_marks_on(textPane, 3) & (1 << TEXTSW_MARK_ERROR), 0);
+
+    pressF8();
+    EXPECT_EQ(list.errorCursor(), 0);
+    EXPECT_EQ(selectedLine(), "int main(void)\n");
+    pressF8();
+    EXPECT_EQ(list.errorCursor(), 1);
+    EXPECT_EQ(selectedLine(), "    int x = undeclared_name;\n");
+    pressF8();
+    EXPECT_EQ(list.errorCursor(), 2);
+    EXPECT_EQ(selectedLine(), "    return x;\n");
+    pressF8(Qt::ShiftModifier);
+    EXPECT_EQ(list.errorCursor(), 1);
+    EXPECT_EQ(selectedLine(), "    int x = undeclared_name;\n");
 }
 
 TEST_F(TerminalMessagesTest, ColouredMessagesOfOpenFilesOnlyAreLinksUntilTheNextCommand)
@@ -130,6 +198,36 @@
     goToLine(textPane, 0);
     pressF8();
     EXPECT_EQ(selectedLine(), "#include <stdio.h>\n");
+}
+
+TEST_F(TerminalMessagesTest, APathIsReadFromTheDirectoryThatMakeEntered)
+{
+    openFile("prog.c", faultySource);
+    std::filesystem::create_directory(path("sub"));
+    // The same path before and after make's report: it names the open file only from within sub.
+    print("../prog.c:2: error: outside sub\n"
+          "make[1]: Entering directory '" + path("sub") + "'\n"
+          "../prog.c:5: error: inside sub\n");
+    const ErrorList &list = terminalErrorList();
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].projectSlot, mainDocumentSlot);
+    EXPECT_EQ(list.entries()[0].lineNumber, 5);
+    pressF8();
+    EXPECT_EQ(selectedLine(), "    return x;\n");
+}
+
+TEST_F(TerminalMessagesTest, AFileOpenedLaterTakesUpItsPrintedMessages)
+{
+    openFile("prog.c", faultySource);
+    print("prog.c:4: error: of the first file\n"
+          "later.c:2: error: of the second file\n");
+    const ErrorList &list = terminalErrorList();
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].lineNumber, 4);
+    openFile("later.c", "int later;\nint last;\n");
+    ASSERT_TRUE(waitUntil([&] { return list.entries().size() == 1 && list.entries()[0].lineNumber == 2; }));
+    pressF8();
+    EXPECT_EQ(selectedLine(), "int last;\n");
 }
 
 TEST_F(TerminalMessagesTest, F8FollowsTheNewestMessages)
